The context menu for file-system items ignores what kind of thing was selected in two ways. A handler registered under HKCR\Drive is not loaded for a drive, because drives get just the folder handlers. A handler initialised for a folder, a drive or a file whose extension has no ProgID gets a null type key, so it cannot read settings stored with the type.

Drives should offer their own handlers first, followed by the folder handlers they have today. Handlers should receive the key for the first item's type, where that key can be opened: Drive, Directory, the ProgID or the bare extension.

LoadHandlers takes its knowledge of the first item's kind as a single bool, firstIsFile, and CreateFsContextMenu computes it as first.kind == FsKind::File. That comparison throws away a distinction the item already carries, because FsKind has three values: Drive, Folder and File. Once the bool is false, LoadHandlers cannot tell a drive from a folder, so it reads HKCR\Directory and HKCR\Folder for both. An extension author who registers under HKCR\Drive, the usual Win32 place for drive commands, gets nothing in this menu.

The second gap has the same root. The key opened for the handlers depends on progId, and progId is assigned only in the file branch, from the default value of the extension's key. For a folder or a drive it stays empty, so progKey stays null. It also stays null for a file whose extension has no ProgID, even though LoadHandlers has just read handlers from that extension's own key. The code knows which key it used and then does not pass it on.

I want one notion of the first item's type that serves both needs. So progId becomes typeKey, the name below HKCR that stands for the type, and every branch sets it when there is something to set. For a file it is the ProgID, or the extension when the ProgID is empty. For a folder it is Directory, and for a drive it is Drive. The handlers of typeKey are read first, and the same string is then used to open progKey.

To make that possible, the parameter has to be the kind itself. A second bool for drives would also work, but it would allow the meaningless combination of a file that is a drive, and the call would become harder to read. FsKind already exists in the shared header, and LoadHandlers is called from CreateFsContextMenu on a class inside an unnamed namespace, so changing its signature cannot affect other files. CreateFsContextMenu keeps its own signature, which matters because the folder object calls it with the selection's paths and identifiers.

Order needs some thought for drives. In the file branch the specific handlers come before those under "*", so I follow the same rule: Drive, then Directory, then Folder. I keep Directory for drives even though a stricter reading of the Win32 layout might leave it out. A drive gets those handlers today, and dropping them would make commands disappear from existing menus. When no handler is registered under Drive, the list of classes for a drive is exactly what it is now.

A class registered under both Drive and Folder must not show up twice. HandlersOf adds to a shared list of classes and skips one that is already there, so the class keeps its first place, which is now the one under Drive. Its commands can therefore move ahead of those from Directory, but only when somebody has registered it for drives explicitly.

Take a drive C: with handler A under HKCR\Drive and handler B under HKCR\Folder. At present firstIsFile is false, the list of classes holds only B, and progKey is null. With the kind passed through, typeKey is "Drive", the list holds A and then B, and progKey is the open HKCR\Drive key. For a folder C:\work with B alone, the list is B both before and after, but progKey changes from null to the HKCR\Directory key.

For a file C:\work\a.foo where HKCR\.foo has no default value, progId is empty today, so the handlers come from .foo and progKey is null. Under the new lines typeKey becomes ".foo", the same handlers are found, and the key they get is HKCR\.foo. With a ProgID of foofile nothing changes: the handlers and the key both come from foofile, as they do now.

A null key remains possible, and handlers still have to accept it. A file without an extension has no type, so typeKey stays empty and no key is opened; I do not want to hand out "*" there, since it names every file rather than one type. If HKCR\Drive does not exist, opening it fails and its result is not checked, as with a missing ProgID key today. A drive's folder handlers then should get null as before, which I prefer to substituting another type's key that would misname the item. The key also depends only on the first item, so in a mixed selection a handler found under Folder on a drive is given the Drive key.

Tests should pin down the drive order with one handler under Drive and another under Folder, and a class registered under both appearing once. A recording handler should check which key it receives for a drive, a folder, an extension without a ProgID and a file without an extension, where it must be null. A folder selection with a Drive handler registered should not load that handler. The comments that describe the ProgID's key and say that drives and folders share the same handlers also have to change, because both would otherwise be wrong.

@@ -1,8 +1,10 @@
 // The context menu of items selected in a file-system folder: the platform's own "Open"
 // first (the default), then the commands of every context-menu handler registered for the
-// type of the first item (HKCR\<ProgID>\shellex\ContextMenuHandlers\<name>, and those of
-// every file under HKCR\*), each created through its module, initialised with the folder,
-// a data object of the selection and the ProgID's key, and merged in after the others, as
+// type of the first item (HKCR\<type>\shellex\ContextMenuHandlers\<name>, the type being the
+// ProgID or else the extension of a file, Directory for a folder, and Drive followed by
+// Directory for a drive; then those of every file under HKCR\*, or of every folder and drive
+// under HKCR\Folder), each created through its module, initialised with the folder, a data
+// object of the selection and the key of the type, and merged in after the others, as
 // a Win32 shell does. Commands are routed to their handler by offset or by verb.
 #include "platform/shell/shellint.h"
 
@@ -65,30 +67,40 @@
  public:
   FsContextMenu(HWND owner, std::vector<std::string> paths) : owner_(owner), paths_(std::move(paths)) {}
 
-  // Creates and initialises the handlers registered for the first item's type.
-  void LoadHandlers(LPCITEMIDLIST folder, IDataObject *selection, bool firstIsFile) {
+  // Creates and initialises the handlers registered for the type of the first item, whose kind is
+  // `firstKind`. Each one is given the key of that type along with the folder and the selection.
+  void LoadHandlers(LPCITEMIDLIST folder, IDataObject *selection, FsKind firstKind) {
     std::vector<CLSID> classes;
-    std::string progId;
+    // The name below HKCR of the first item's type, the same for every handler wherever it was
+    // registered. It stays empty for a file without an extension.
+    std::string typeKey;
     // Needs at least one path, which CreateFsContextMenu checks. The first item alone decides
     // which handlers are loaded for the whole selection.
     const std::string &first = paths_[0];
     size_t slash = first.find_last_of('\\'), dot = first.rfind('.');
-    if (firstIsFile) {
+    if (firstKind == FsKind::File) {
       // A dot before the last backslash belongs to a folder: in "C:\a.b\readme" the dot is at 4
       // and the backslash at 6, so there is no extension.
       if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
         std::string ext = first.substr(dot);
-        progId = DefaultOf(HKEY_CLASSES_ROOT, ext);
-        // Without a ProgID, the handlers registered directly under the extension's key are used.
-        HandlersOf(progId.empty() ? ext : progId, classes);
+        typeKey = DefaultOf(HKEY_CLASSES_ROOT, ext);
+        // Without a ProgID, the extension's own key stands for the type: the handlers registered
+        // directly under it are used, and it is the key they are given.
+        if (typeKey.empty()) typeKey = ext;
+        HandlersOf(typeKey, classes);
       }
       HandlersOf("*", classes);
     } else {
-      HandlersOf("Directory", classes);
+      // The most specific handlers come first, as for files. A drive also takes everything that a
+      // folder does; a class registered under Drive as well keeps its place there.
+      typeKey = firstKind == FsKind::Drive ? "Drive" : "Directory";
+      HandlersOf(typeKey, classes);
+      if (firstKind == FsKind::Drive) HandlersOf("Directory", classes);
       HandlersOf("Folder", classes);
     }
+    // Handlers get a null key when the first item has no type or the type's key cannot be opened.
     HKEY progKey = nullptr;
-    if (!progId.empty()) RegOpenKeyExA(HKEY_CLASSES_ROOT, progId.c_str(), 0, KEY_READ, &progKey);
+    if (!typeKey.empty()) RegOpenKeyExA(HKEY_CLASSES_ROOT, typeKey.c_str(), 0, KEY_READ, &progKey);
     // A handler that fails at any step is left out, and the rest still load.
     for (const CLSID &clsid : classes) {
       ComPtr<IShellExtInit> init;
@@ -222,8 +234,9 @@
 }  // namespace
 
 // The paths must be in the same order as apidl, since the kind is read from the first item and the
-// extension from the first path. Drives and folders both take the folder handlers. An interface
-// the menu does not support leaves *ppv null.
+// extension from the first path. Drives and folders both take the folder handlers, and a drive
+// takes those registered for drives before them. An interface the menu does not support leaves
+// *ppv null.
 HRESULT CreateFsContextMenu(HWND owner, IShellFolder *, LPCITEMIDLIST absolute, const std::vector<std::string> &paths,
                             UINT cidl, LPCITEMIDLIST *apidl, REFIID riid, void **ppv) {
   *ppv = nullptr;
@@ -235,7 +248,7 @@
     HRESULT hr = CreateFsDataObject(absolute, paths, cidl, apidl, IID_IDataObject, selection.outVoid());
     if (FAILED(hr)) return hr;
     ComPtr<FsContextMenu> menu(new FsContextMenu(owner, paths));
-    menu->LoadHandlers(absolute, selection.get(), first.kind == FsKind::File);
+    menu->LoadHandlers(absolute, selection.get(), first.kind);
     return menu->QueryInterface(riid, ppv);
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
